RealScheduler starts an action only once its timed wait has ended, and a wait normally ends somewhat after the time it was given. Each action the thread sleeps for is therefore late by that overshoot, which can reach about a millisecond on Windows. That is long compared with the gap between bytes on a fast serial line. Where the system overshoots by up to a couple of milliseconds, actions should start much closer to their time, though still not before it. Giving a sooner action or destroying the scheduler must still take effect promptly, and the extra processor time per action must stay bounded.

When the first action in `mActions` is still in the future, `Run` calls `mChanged.WaitUntil` with exactly `mStart + lNext->first`. The operating system treats that time as the earliest moment to wake the thread, so whatever it needs on top becomes the lateness of the action. Nothing in this branch compensates for it. The `Scheduler` interface promises a call at the given time or as soon after it as possible, and sleeping right up to the deadline falls short of that.

`KyPlatform::TightenTimers` already exists to make waits end closer to their time. By its own description, however, it gets waits on Windows only within a millisecond, and it ignores a refusal. At common serial speeds a byte takes well under a millisecond, so the rest has to be made up in the scheduler. The usual way is to sleep until slightly before the deadline and stay awake for the remainder, calling `std::this_thread::yield` in between.

The question is how much earlier to wake. A fixed lead is either too small for Windows or wasteful on a system whose waits overshoot by a few dozen microseconds. I prefer to measure it: after a timed wait, the thread knows when it asked to wake and what `Now` says, and the difference is the overshoot. `mEarly` holds that knowledge. It starts at zero, rises at once to a larger overshoot, and moves an eighth of the way down towards a smaller one, so a single bad wait fades while a regularly late system stays covered.

The lead needs a ceiling, because a thread that was preempted for a long time would otherwise learn to stay awake for just as long. `cLongestWatch` is two milliseconds, which covers the millisecond expected on Windows with some margin. If the system overshoots by more than that, the action still comes late, but the thread does not spend more than two milliseconds awake for one action.

Take an action due at 10 ms on a system whose wait overshoots by 60 µs. Today the thread asks for 10 ms and the action starts at about 10.060 ms, and the next one after a sleep is late in the same way. With the new lines the first such wait is just as late, but it sets `mEarly` to 60 µs. For a later action due at 20 ms the thread asks for 19.940 ms, and with the same overshoot it wakes at 20 ms.

If that second wait overshoots by only 20 µs, the thread is back at 19.960 ms. The lead drops by an eighth of the 40 µs difference, to 55 µs, which puts the wake time at 19.945 ms. That has already passed, so `WaitFor` goes to the watching part and returns at 20 ms. After a very small overshoot the reduced lead can allow one more short sleep first, which is harmless because it is aimed before the deadline too.

While it watches, the thread must not keep `mLock`, or `At` and the destructor would block for the whole stretch. Giving the lock back and taking it again on every turn would work, but the watching thread would then compete for the mutex with the callers it is meant to let in. Instead the lock is free for the entire watch, and an atomic `mNews` tells the thread to look again. Because the lock is not held, `WaitFor` takes the time by value and does not touch the map, and `Run` goes back to the start of its loop afterwards.

The condition variable alone no longer reaches the thread, since a notification is lost on a thread that is not waiting. Both places that call `NotifyAll` therefore have to set `mNews` as well, and I put the two steps into one function, `Wake`, so that they cannot drift apart. `WaitFor` clears the flag while it still holds the lock. Anything announced before that is already in the state `Run` has just examined, and anything announced later leaves the flag set, so no announcement slips through.

In `At` the condition stays as it is: only an action that becomes the first in `mActions` wakes the thread. The comment there says that the thread sleeps until the next action is due, which stops being accurate, so it has to speak of waiting instead. In the destructor, `mStop` is set before `Wake`, so a watching thread leaves its loop after at most a turn, takes the lock again and finds the stop flag.

A wait that ends because of a notification says nothing about the overshoot. If `Now` is still before the requested wake time, the difference is negative and `WaitFor` returns without learning from it. The cost I accept is processor time: when actions follow each other more closely than the current lead, the thread does not sleep between them, and the lead is not measured again until a longer gap comes. For a simulator that imitates line timing this seems a fair price, and yielding lets other threads run meanwhile.

Tests should avoid tight bounds on lateness, because a loaded machine would break them. They can safely check that `Now` inside an action is not less than the time it was ordered for, including after several sleeps that have raised the lead. Two more cases matter: an action given shortly before a pending one, with an earlier time, runs first, and destroying the scheduler shortly before a deadline returns without waiting for the pending action's time.

@@ -3,12 +3,25 @@
 #include "KyPlatform/Timers.h"
 #include "Simulator/Camera/Lock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <new>
 #include <utility>
 
 namespace KySimulator
 {
+
+namespace
+{
+
+/// The longest that the thread stays awake for one action. Waits that end later than this leave the action late.
+constexpr Time cLongestWatch = std::chrono::milliseconds(2);
+
+/// One wait that ends sooner than expected takes this part of the difference off the expectation.
+constexpr int cEasing = 8;
+
+} // namespace
 
 struct RealScheduler::Work
 {
@@ -17,8 +30,46 @@
     Condition mChanged;
     bool mStop JX_GUARDED_BY(mLock) = false;
     std::multimap<Time, std::function<void()>> mActions JX_GUARDED_BY(mLock);
+    // How late the system is expected to end a wait: the thread wakes this much before an action is due.
+    Time mEarly JX_GUARDED_BY(mLock) = Time::zero();
+    // Ends a watch, which no condition reaches. Set with the lock held, read without.
+    std::atomic<bool> mNews{false};
 
     Time Now() const { return std::chrono::duration_cast<Time>(std::chrono::steady_clock::now() - mStart); }
+
+    /// Has the thread look at the actions and at mStop again.
+    void Wake() JX_REQUIRES(mLock)
+    {
+        mNews = true;
+        mChanged.NotifyAll();
+    }
+
+    /// Sleeps until shortly before aTime or, when that has come, stays awake until aTime. Gives the lock back
+    /// meanwhile. May return early: callers loop.
+    void WaitFor(Time aTime) JX_REQUIRES(mLock)
+    {
+        const Time lWake = aTime - mEarly;
+        if (lWake > Now())
+        {
+            mChanged.WaitUntil(mLock, mStart + lWake);
+            const Time lLate = std::min(Now() - lWake, cLongestWatch);
+            if (lLate < Time::zero())
+            {
+                return; // woken by somebody, which tells nothing about the system
+            }
+            // Up at once, down slowly: an action that is late is worse than a watch that is too long.
+            mEarly = lLate > mEarly ? lLate : mEarly - (mEarly - lLate) / cEasing;
+            return;
+        }
+        // Cleared under the lock: what came before is in the state that the caller has just looked at.
+        mNews = false;
+        mLock.Give();
+        while (!mNews && Now() < aTime)
+        {
+            std::this_thread::yield();
+        }
+        mLock.Take();
+    }
 };
 
 RealScheduler::RealScheduler() : mWork(std::make_shared<Work>())
@@ -34,7 +85,7 @@
         mWork->mStop = true;
         // Dropped after the lock: what an action holds may be a camera, whose end calls this scheduler.
         lDropped.swap(mWork->mActions);
-        mWork->mChanged.NotifyAll();
+        mWork->Wake();
     }
     // The last owner may be an action, which runs on this very thread. The thread holds its work and ends by
     // itself.
@@ -63,10 +114,10 @@
     if (!lWork->mStop)
     {
         const auto lOrdered = lWork->mActions.emplace(aTime, std::move(aAction));
-        // The thread sleeps until the next action is due: a later one is no reason to wake.
+        // The thread waits for the next action, asleep or awake: a later one is no reason to look again.
         if (lOrdered == lWork->mActions.begin())
         {
-            lWork->mChanged.NotifyAll();
+            lWork->Wake();
         }
     }
 }
@@ -83,10 +134,11 @@
             continue;
         }
         const auto lNext = aWork->mActions.begin();
-        // Woken early by an action that is due sooner, or by the end: looked at again from the start.
+        // Back early to stay awake for the rest, for an action that is due sooner, or for the end: looked at again
+        // from the start. The action may be gone by then.
         if (lNext->first > aWork->Now())
         {
-            aWork->mChanged.WaitUntil(aWork->mLock, aWork->mStart + lNext->first);
+            aWork->WaitFor(lNext->first);
             continue;
         }
         std::function<void()> lAction = std::move(lNext->second);
